Slide and strip-button calculations spell out the same rule separately for different sides. The slide tick has a formula for showing and hiding on four sides, and the check that ends the slide repeats the edge comparisons independently, so a correction on one side can easily miss its counterpart and leave a slide that stops in the wrong place or does not end. Button and text sizes are likewise written twice, for horizontal and vertical strips. Please restructure these calculations so that each rule is stated once, with results unchanged for existing callers.

The slide arithmetic is in two switches that have to agree. `SlideAutoHideRects` computes `dx` or `dy` for each of four sides, and each side has one expression for showing and one for hiding. `IsAutoHideSlideOver` then switches over the same sides and compares the same edges again, in its own form. That makes eight movement expressions and eight end tests, and no code ties them together.

The dependency matters because the end test decides whether ticking continues. On the top side, a showing pane is limited to `dockBar.bottom - pane.top`, and the slide is over once `pane.top >= dockBar.bottom`. These are the same fact written twice. If someone changed the limit on one side and forgot the comparison, the pane could stop before the edge that the test waits for, and a caller that ticks until the test succeeds would never finish.

The button calculations have a milder form of the same problem. `CalcAutoHideButtonSize` chooses its gap with `horizontal ? ... : ...` and then has two blocks that add the same terms to opposite members. `MeasureAutoHideText` swaps the extent for a vertical strip and later has to decide again which member is the length in order to set it to zero. In both functions the rule concerns length and thickness, but the code expresses it as `cx` and `cy`.

For the slide I want one small function, `MeasureSlide`, that knows which edges count on which side. It returns a `SlideCourse` with a unit direction towards the inside of the frame and two signed distances: `toShown`, which is how far the pane is from being fully shown, and `toHidden`, which is how far it is from being back behind the dock bar. A distance of 0 or less means that this end is reached.

With that, a tick needs a single expression. Showing moves by `std::max(0, std::min(step, course.toShown))`, hiding moves by `-step`, and the result is multiplied by the direction. The end test becomes a check that the relevant distance is at most 0. Since the limit for showing and the end test for showing both read `toShown`, they can no longer disagree about the edge.

I considered having `IsAutoHideSlideOver` simulate a tick and check whether anything moves, which would also remove its switch. That does not work for hiding, because a hiding tick always takes the full step and is allowed to overshoot, so it would always report movement. A table of edge pointers indexed by side would also be possible, but four short return statements are easier to check against each other.

For the top side, take a pane from 10 to 310 vertically, a dock bar whose bottom is 22, and a step of 25. Today the showing tick computes `min(25, 22 - 10)`, which is 12, and the pane ends at 22 to 322, where `pane.top >= dockBar.bottom` holds. With the new code `toShown` is 12, the direction is (0, 1), and `dy` is again 12. Measured afterwards, `toShown` is 0, so the slide is over at the same tick.

Hiding that pane from 22 to 322 moves it by -25 per tick today, until `pane.bottom <= dockBar.bottom`. In the new form `toHidden` starts at 300, the distance is -25 and `dy` is -25. After twelve ticks the bottom is at 22 and both forms report the end. On the bottom side the direction is (0, -1), so a hiding distance of -25 becomes a `dy` of 25, which matches the positive `step` used there now.

An alignment that is not one of the four sides needs care. At present the tick returns without moving anything and the end test returns `TRUE`. I let `MeasureSlide` return a course with zero direction and zero distances for that case. Multiplying by a zero direction gives a zero offset even when hiding, and a distance of 0 counts as finished, so both results follow from the data without a separate flag. The right-to-left handling stays where it is, in `LayoutSide`, which `MeasureSlide` calls with the same arguments.

The hiding tests change from comparisons to subtractions, which would matter only if coordinates came close to the limits of `int`. The rectangles are in the frame's client coordinates, so that is not a practical concern, and the showing branch already subtracts edges in the same way.

For the buttons I add `TurnForSide`, which swaps the two members of a `CSize` on a vertical strip and returns it unchanged on a horizontal one. Applying it twice gives the original size, so the same function converts the inputs to length and thickness and converts the result back. I prefer this to passing references to the right members, because the calculation then reads as ordinary arithmetic with `cx` as the length.

Take a vertical strip with an icon 16 wide and 20 high and a text 15 wide and 60 high. The present code picks a gap of 10 + 20 = 30 and returns 4 + 16 = 20 by 4 + 60 + 20 + 30 = 114. The new code turns the icon to (20, 16) and the text to (60, 15), gets a length of 114 and a thickness of 20, and turns that back to 20 by 114. The missing-icon case still uses a gap of 22 and ignores whatever icon size was passed in, and a button without a pane still returns 4 by 4 before anything is turned.

In `MeasureAutoHideText`, an extent of (58, 13) on a vertical strip gives (15, 60) today, and (15, 0) when the strip is inactive and shows only icons. The new code builds (60, 15), sets the length to 0 if that applies, and turns the result, which gives the same two sizes. The rule that thickness survives when the length is dropped becomes a single assignment to `size.cx`.

The signatures stay as they are, so the pane and button code that calls these functions needs no adjustment. Tests should run complete slides in both directions on all four sides, with a mirrored frame for left and right, and check the final rectangles as well as termination. An alignment of 0 should leave both rectangles in place and report the slide as over. For the buttons, an icon that is not square is the useful input on a vertical strip: with the 16 by 20 icon above, forgetting to turn it would give a length of 106 instead of 114, while a square icon would hide the mistake.

@@ -3,7 +3,8 @@
  * between calls. For a slide, the caller takes a step from the pane's extent, applies it tick by
  * tick to pane and slider, and asks after each tick whether the slide is over. The button
  * functions are chained too: the measured text size feeds the button size, where a zero length
- * selects the icon-only form.
+ * selects the icon-only form. Whatever the side, slides are calculated as distances towards the
+ * inside of the frame, and button sizes as length along the strip and thickness across it.
  */
 #include "ui/docking/AutoHideGeometry.h"
 
@@ -30,6 +31,43 @@
     return side;
 }
 
+// One slide as its side sees it. Showing moves the pane along (inwardX, inwardY), hiding moves it
+// the opposite way. A distance above 0 is still to be covered; at 0 or below, that end is reached.
+struct SlideCourse
+{
+    SlideCourse(int x, int y, int shown, int hidden) : inwardX(x), inwardY(y), toShown(shown), toHidden(hidden) {}
+
+    int inwardX;
+    int inwardY;
+    int toShown;
+    int toHidden;
+};
+
+// Decides for a slide which edges count on which side. An unknown side gets no direction and no
+// distance, so its pane does not move and its slide counts as finished.
+SlideCourse MeasureSlide(const CRect& pane, const CRect& dockBar, DWORD alignment, BOOL rightToLeft)
+{
+    switch (LayoutSide(alignment, rightToLeft)) {
+    case kTop:
+        return SlideCourse(0, 1, dockBar.bottom - pane.top, pane.bottom - dockBar.bottom);
+    case kBottom:
+        return SlideCourse(0, -1, pane.bottom - dockBar.top, dockBar.top - pane.top);
+    case kLeft:
+        return SlideCourse(1, 0, dockBar.right - pane.left, pane.right - dockBar.right);
+    case kRight:
+        return SlideCourse(-1, 0, pane.right - dockBar.left, dockBar.left - pane.left);
+    default:
+        return SlideCourse(0, 0, 0, 0);
+    }
+}
+
+// Converts width and height to length (cx) and thickness (cy) on a strip, and also back, since
+// swapping twice restores the size.
+CSize TurnForSide(CSize size, BOOL horizontal)
+{
+    return horizontal ? size : CSize(size.cy, size.cx);
+}
+
 } // namespace
 
 int CalcAutoHideSlideStep(int extent, BOOL animate, BOOL remote)
@@ -52,24 +90,10 @@
 void SlideAutoHideRects(CRect& pane, CRect& slider, DWORD alignment, BOOL rightToLeft, BOOL show, int step,
                         const CRect& dockBar)
 {
-    int dx = 0;
-    int dy = 0;
-    switch (LayoutSide(alignment, rightToLeft)) {
-    case kTop:
-        dy = show ? std::max(0, std::min(step, dockBar.bottom - pane.top)) : -step;
-        break;
-    case kBottom:
-        dy = show ? -std::max(0, std::min(step, pane.bottom - dockBar.top)) : step;
-        break;
-    case kLeft:
-        dx = show ? std::max(0, std::min(step, dockBar.right - pane.left)) : -step;
-        break;
-    case kRight:
-        dx = show ? -std::max(0, std::min(step, pane.right - dockBar.left)) : step;
-        break;
-    default:
-        return;
-    }
+    const SlideCourse course = MeasureSlide(pane, dockBar, alignment, rightToLeft);
+    const int distance = show ? std::max(0, std::min(step, course.toShown)) : -step;
+    const int dx = course.inwardX * distance;
+    const int dy = course.inwardY * distance;
     pane.OffsetRect(dx, dy);
     slider.OffsetRect(dx, dy);
 }
@@ -79,18 +103,8 @@
 // move.
 BOOL IsAutoHideSlideOver(const CRect& pane, const CRect& dockBar, DWORD alignment, BOOL rightToLeft, BOOL show)
 {
-    switch (LayoutSide(alignment, rightToLeft)) {
-    case kTop:
-        return show ? pane.top >= dockBar.bottom : pane.bottom <= dockBar.bottom;
-    case kBottom:
-        return show ? pane.bottom <= dockBar.top : pane.top >= dockBar.top;
-    case kLeft:
-        return show ? pane.left >= dockBar.right : pane.right <= dockBar.right;
-    case kRight:
-        return show ? pane.right <= dockBar.left : pane.left >= dockBar.left;
-    default:
-        return TRUE;
-    }
+    const SlideCourse course = MeasureSlide(pane, dockBar, alignment, rightToLeft);
+    return (show ? course.toShown : course.toHidden) <= 0;
 }
 
 // The order of the pair matters: left with top, top with right, right with bottom and left with
@@ -139,39 +153,27 @@
     CSize size(4, 4);
     if (!hasPane)
         return size;
-    int gap;
-    if (!hasIcon) {
-        gap = 22;
-        icon = CSize(0, 0);
-    } else if (horizontal ? text.cx > 0 : text.cy > 0) {
-        gap = 10 + (horizontal ? icon.cx : icon.cy);
-    } else {
-        gap = 3;
-    }
-    if (horizontal) {
-        size.cx += text.cx + gap + icon.cx;
-        size.cy += std::max(icon.cy, text.cy);
-    } else {
-        size.cx += std::max(icon.cx, text.cx);
-        size.cy += text.cy + icon.cy + gap;
-    }
-    return size;
+    // From here on cx is the length along the strip and cy the thickness, until the last line.
+    icon = hasIcon ? TurnForSide(icon, horizontal) : CSize(0, 0);
+    text = TurnForSide(text, horizontal);
+    int gap = 22;
+    if (hasIcon)
+        gap = text.cx > 0 ? 10 + icon.cx : 3;
+    size.cx += text.cx + gap + icon.cx;
+    size.cy += std::max(icon.cy, text.cy);
+    return TurnForSide(size, horizontal);
 }
 
 CSize MeasureAutoHideText(CSize extent, BOOL hasText, BOOL horizontal, BOOL stripActive, BOOL iconsOnlyInactive)
 {
     if (!hasText)
         return CSize(0, 0);
-    CSize size = horizontal ? CSize(extent.cx + 2, extent.cy + 2) : CSize(extent.cy + 2, extent.cx + 2);
+    CSize size(extent.cx + 2, extent.cy + 2);
     // Only the length is dropped. The thickness stays, so the button does not get thinner when its
     // strip becomes inactive.
-    if (!stripActive && iconsOnlyInactive) {
-        if (horizontal)
-            size.cx = 0;
-        else
-            size.cy = 0;
-    }
-    return size;
+    if (!stripActive && iconsOnlyInactive)
+        size.cx = 0;
+    return TurnForSide(size, horizontal);
 }
 
 CRect AutoHideButtonBorders(DWORD alignment)
